ScaleDecimalText is meant to work exactly on the typed digits, but it gets three kinds of well-formed number wrong. Digits outside the Basic Multilingual Plane, such as Adlam digits, make it return no number. A negative value that truncates to the lowest int64_t is reported as not fitting, although it does. An exponent above one million is cut to one million even when the typed digits are long enough for the rest to matter, which yields a wrong value silently. All three should give the result that the header promises. Results for other texts should stay as they are.

The contract in the header is strict: a decimal number as the locale writes it, with the locale's own digits, scaled by a power of ten and truncated towards zero, with Fits telling whether the truncated value fits an int64_t. The whole point of the function is that it works on digits and not on a double. So a well-formed number that is rejected, or that comes back with a wrong value, is a defect even when the input is unusual. I find three such cases, and they are independent of each other.

The first case is in the conversion to ASCII. The digit branch asks text[i].isDigit() and takes text[i].digitValue(), and text[i] is one QChar, which is one UTF-16 code unit. A digit outside the Basic Multilingual Plane takes two code units, and neither half is a digit by itself. The loop therefore falls into the final else and returns std::nullopt, as if the user had typed a letter.

Take the single Adlam digit five, U+1E955, with shift 0. In UTF-16 it is the pair D83A DD55. Today text[0] is D83A, isDigit() is false for it, and the result is no number at all. With the pair read as one code point, the digit value is 5, the position moves on by 2, and the scaled result is 5.

I want a small helper for this, FrontDigit, which returns the digit's value together with the number of code units it takes. The alternative is to convert the whole text to UCS-4 first, but the symbol comparisons before this branch work on UTF-16 text and have no problem, so that would rewrite working code for one branch. The static QChar::isDigit and QChar::digitValue accept a full code point, so no digit table is needed. A lone surrogate is still no digit and is still rejected.

The present branch accepts a digit of any script inside the plane, because isDigit() does not look at the locale. FrontDigit keeps that rule and extends it to the other planes, so mathematical digits such as U+1D7D3 are read as well. Restricting only the supplementary digits to the locale's own set would make the two groups behave differently for no good reason. The helper reads text[0] without checking for an empty view. That is safe here, because the present branch already reads text[i] and position i therefore holds a character.

The second case is the range check. The loop builds a positive Value, compares it against the maximum of int64_t, and negates it at the end if the number is negative. The negative range reaches one further than the positive one, so the magnitude of the lowest value never gets through the check.

With "-9223372036854775808" and shift 0, Value is 922337203685477580 before the last digit, which is 8. The bound is the maximum minus 8, divided by 10, which is 922337203685477579. Value is larger, so Fits becomes false and Value becomes 0. If the loop builds the number downwards instead, Value is -922337203685477580, the bound is the minimum plus 8, divided by 10, which is also -922337203685477580, and the digit is accepted. The result is then -9223372036854775808 with Fits true.

I put this into AppendDigit, which takes the sign and either adds or subtracts the digit. Integer division truncates towards zero, and for a negative bound that is rounding up, which is exactly the limit needed: a last digit of 9 gives a bound of -922337203685477579 and is refused. The other way would be an unsigned magnitude with a limit that depends on the sign, but then the conversion back to int64_t needs its own care for the lowest value. Building with the sign makes the final negation unnecessary, so that block goes away. A negative zero is no concern, because subtracting 0 from 0 gives 0.

The third case is the exponent clamp. The comment says that past a few thousand places every digit falls on one side of the point, and the code stops counting at 1000000. That is true only while the mantissa is shorter than that. Take a 1 followed by 1000002 zeros and then "e-1000002", which is exactly 1. Today the exponent is cut to 1000000, three digits remain before the point, and the result is 100 with Fits true. Nobody types this by hand, but a pasted text can contain it, and a wrong value that claims to fit is worse than a refusal.

A larger constant would only move the threshold, so the limit should come from the input. ExponentLimit adds the number of mantissa digits, the size of the shift and digits10 + 1, which is 19 for int64_t. At that limit a negative exponent leaves every digit behind the point, so the whole part is 0. A positive one leaves the point at least 19 places past the last digit, so any nonzero digit has at least 19 more after it. That is at least 20 digits, and no int64_t has that many. Larger exponents give the same answer in both directions. For the example the limit is 1000022, the exponent 1000002 survives, and the result is 1.

The clamp still does its original job of preventing overflow. The limit is the length of the text plus at most about 2^31, so e * 10 plus a digit stays far inside int64_t. The shift is widened to int64_t before it is negated, because the lowest int has no positive counterpart. The loop over the whole part keeps its early break for zeros, so "0e999999999" still ends quickly with 0. Since the clamping line keeps its std::min, I also include the algorithm header directly, because the present includes do not name it.

On the caller side, the slide show passes its text with a shift of 3 to get milliseconds. For it, the range fix matters only for a value such as "-9223372036854775.808", which now comes back as a very large negative number with Fits true. It probably treats negative times as invalid or limits them, but that still has to be checked, in particular that it does not negate the value.

The tests for ScaleDecimalText already run over a text, a locale and a shift, so new cases fit in easily. I would pin down a supplementary digit alone and mixed with ASCII digits, and a lone high surrogate as no number. For the range, the lowest value should fit and the one below it should not, while 9223372036854775807 fits and 9223372036854775808 does not. For the exponent, the long mantissa above should give 1, and "1e999999999" should still not fit.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,30 @@
 }
 
 namespace {
+
+// A decimal digit at the front of a text.
+struct TFrontDigit {
+    int Value = 0;        // 0 to 9
+    qsizetype Length = 1; // the UTF-16 code units it takes
+};
+
+// The decimal digit, of any script, that the non-empty `text` starts with; none when it starts
+// with something else. Some scripts (Adlam, Chakma) have their digits outside the Basic
+// Multilingual Plane, where one digit is a surrogate pair.
+std::optional<TFrontDigit> FrontDigit(QStringView text) {
+    const QChar first = text[0];
+    char32_t code = first.unicode();
+    TFrontDigit digit;
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(first, text[1]);
+        digit.Length = 2;
+    }
+    if (!QChar::isDigit(code)) {
+        return std::nullopt;
+    }
+    digit.Value = QChar::digitValue(code);
+    return digit;
+}
 
 // The text with the locale's symbols as ASCII ("-", "+", ".", "e" and the digits 0 to 9); none
 // when it holds anything else.
@@ -66,14 +91,43 @@
         } else if (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E')) {
             out += 'e';
             ++i;
-        } else if (text[i].isDigit()) {
-            out += char('0' + text[i].digitValue());
-            ++i;
+        } else if (const std::optional<TFrontDigit> digit = FrontDigit(rest)) {
+            out += char('0' + digit->Value);
+            i += digit->Length;
         } else {
             return std::nullopt;
         }
     }
     return out;
+}
+
+// Writes `digit` behind the digits of `value`. A negative number is built downwards from zero,
+// as its range reaches one further than the positive one. False, with `value` left alone, when
+// the result does not fit.
+bool AppendDigit(int64_t& value, int digit, bool negative) {
+    using TLimits = std::numeric_limits<int64_t>;
+    // Both divisions truncate towards zero, which gives the last value that still has room.
+    if (negative) {
+        if (value < (TLimits::min() + digit) / 10) {
+            return false;
+        }
+        value = value * 10 - digit;
+    } else {
+        if (value > (TLimits::max() - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// The exponent, without its sign, from which on a larger one changes nothing for a mantissa of
+// `mantissaSize` digits that is also moved by `shift` places: either every digit is behind the
+// point, or any digit but 0 has so many places after it that the value does not fit.
+int64_t ExponentLimit(qsizetype mantissaSize, int shift) {
+    const int64_t shiftPlaces = shift < 0 ? -int64_t(shift) : int64_t(shift);
+    const int64_t valuePlaces = std::numeric_limits<int64_t>::digits10 + 1;
+    return int64_t(mantissaSize) + shiftPlaces + valuePlaces;
 }
 
 } // namespace
@@ -117,11 +171,12 @@
         if (exponent.isEmpty()) {
             return std::nullopt;
         }
-        // Past a few thousand places every digit falls on one side of the point; the clamp
-        // keeps the sum far from overflow.
+        // Past the limit a larger exponent gives the same result; the clamp keeps the sum far
+        // from overflow.
+        const int64_t limit = ExponentLimit(mantissa.size(), shift);
         int64_t e = 0;
         for (const char c : exponent) {
-            e = std::min<int64_t>(e * 10 + (c - '0'), 1000000);
+            e = std::min<int64_t>(e * 10 + (c - '0'), limit);
         }
         point += negativeExponent ? -e : e;
     }
@@ -137,18 +192,13 @@
     // The whole part: the digits before the point, and zeros for a point past the last digit.
     for (int64_t k = 0; k < point && result.Fits; ++k) {
         const int digit = k < mantissa.size() ? mantissa[qsizetype(k)] - '0' : 0;
-        if (result.Value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
+        if (!AppendDigit(result.Value, digit, negative)) {
             result.Fits = false;
             result.Value = 0;
-        } else {
-            result.Value = result.Value * 10 + digit;
         }
         if (result.Value == 0 && k >= mantissa.size()) {
             break; // only zeros remain
         }
     }
-    if (negative) {
-        result.Value = -result.Value;
-    }
     return result;
 }
